Crc32 builds its full set of lookup tables at the first call, before it knows whether any byte will go through them. An empty input, or one that carry-less folding consumes whole, pays for tables it does not use, and a few leftover bytes pay for sixteen when they read one. Lookup tables should be made only once there are bytes that need them. Checksums must stay exactly as they are.

The first statement in Crc32 is the function-local static Tables, so the TCrcTables constructor runs at the first call whatever Size is. It fills T[0] with eight bit steps per entry, then derives the other fifteen tables from it, which makes 4096 entries or 16 KiB. Only after that does the code reach the CRC_FOLDING block, which advances P and reduces Size by the bytes it handles. If Size is 0 by then, neither loop below runs and the tables have served no purpose. If fewer than 16 bytes remain, only the final byte loop runs, and it reads T[0] alone.

The cause is that one object serves two loops with different needs. Moving the static below the folding block, behind a return for Size == 0, would fix the empty case, but one leftover byte would still cost all sixteen tables. That case matters because folding probably works in multiples of 16 bytes, so a short remainder is the usual outcome for a buffer of arbitrary length. I therefore give the byte loop its own table of 256 entries and construct the sixteen only inside a branch for Size >= 16. The larger constructor takes the byte table as its first row, so the polynomial loop exists once. The price is that this 1 KiB row is held twice when both sets exist, which I accept in exchange for two simple objects.

Take Crc32(0, "123456789", 9). Today it fills 4096 entries, skips the sixteen-byte loop and takes nine steps through T[0], giving 0xCBF43926. With the change it fills 256 entries and takes the same nine steps through identical values, so the result is the same. For Crc32(0, "", 0), C is the complement of 0 and the function returns its complement, which is 0. Today all the tables are made on the way to that answer, whereas the new code returns before making any.

The boundary is at 16 remaining bytes. With exactly 16, the sixteen tables are made, one wide step runs and the byte loop has nothing to do. With 15, only the byte table is made. Both objects remain function-local statics, so their initialisation is as safe between threads as it is now, and the byte table is always complete before the larger constructor reads it. A later call that does have 16 bytes left simply makes the larger set then. The comment saying that the tables are made at the first call stops being true, so it has to change too.

No caller has to change, because the signature and the chaining of values stay the same. Tests should pin down the checksums rather than the construction. The known values for the empty string, "a" and "123456789" cover the short path, and comparing lengths on both sides of 16 with a bit-by-bit calculation covers the split. Chaining a long input cut at different points confirms that a short piece followed by a longer one still agrees with the whole.

@@ -16,17 +16,26 @@
 
 namespace {
 
-// Slicing by sixteen: sixteen bytes a step through sixteen tables, some ten times one table's
-// speed. The tables (16 KiB) are made at the first call rather than stored, so that they cost
-// the installer's file nothing.
-struct TCrcTables {
-  uint32_t T[16][256];
-  TCrcTables() {
+// One table (1 KiB), a byte a step: all that fewer than sixteen bytes need. Like the sixteen
+// below, it is made when bytes first need it rather than stored, so that it costs the
+// installer's file nothing.
+struct TByteTable {
+  uint32_t T[256];
+  TByteTable() {
     for (uint32_t I = 0; I < 256; ++I) {
       uint32_t C = I;
       for (int K = 0; K < 8; ++K) C = C >> 1 ^ (0xEDB88320u & (0u - (C & 1)));
-      T[0][I] = C;
+      T[I] = C;
     }
+  }
+};
+
+// Slicing by sixteen: sixteen bytes a step through sixteen tables (16 KiB), some ten times one
+// table's speed. The first is the byte table, the others follow from it.
+struct TCrcTables {
+  uint32_t T[16][256];
+  explicit TCrcTables(const uint32_t (&First)[256]) {
+    for (uint32_t I = 0; I < 256; ++I) T[0][I] = First[I];
     for (uint32_t I = 0; I < 256; ++I)
       for (int S = 1; S < 16; ++S) T[S][I] = T[S - 1][I] >> 8 ^ T[0][T[S - 1][I] & 0xFF];
   }
@@ -152,8 +161,6 @@
 }  // namespace
 
 uint32_t Crc32(uint32_t Crc, const void* Data, size_t Size) {
-  static const TCrcTables Tables;
-  const auto& T = Tables.T;
   const auto* P = static_cast<const unsigned char*>(Data);
   uint32_t C = ~Crc;
 #ifdef CRC_FOLDING
@@ -172,13 +179,19 @@
     Size -= Whole;
   }
 #endif
-  for (; Size >= 16; P += 16, Size -= 16) {
-    const uint32_t A = C ^ Le32(P), B = Le32(P + 4), D = Le32(P + 8), E = Le32(P + 12);
-    C = T[15][A & 0xFF] ^ T[14][A >> 8 & 0xFF] ^ T[13][A >> 16 & 0xFF] ^ T[12][A >> 24] ^ T[11][B & 0xFF] ^
-        T[10][B >> 8 & 0xFF] ^ T[9][B >> 16 & 0xFF] ^ T[8][B >> 24] ^ T[7][D & 0xFF] ^ T[6][D >> 8 & 0xFF] ^
-        T[5][D >> 16 & 0xFF] ^ T[4][D >> 24] ^ T[3][E & 0xFF] ^ T[2][E >> 8 & 0xFF] ^ T[1][E >> 16 & 0xFF] ^
-        T[0][E >> 24];
+  if (Size == 0) return ~C;  // no table needed
+  static const TByteTable Bytes;
+  if (Size >= 16) {
+    static const TCrcTables Tables(Bytes.T);
+    const auto& T = Tables.T;
+    for (; Size >= 16; P += 16, Size -= 16) {
+      const uint32_t A = C ^ Le32(P), B = Le32(P + 4), D = Le32(P + 8), E = Le32(P + 12);
+      C = T[15][A & 0xFF] ^ T[14][A >> 8 & 0xFF] ^ T[13][A >> 16 & 0xFF] ^ T[12][A >> 24] ^ T[11][B & 0xFF] ^
+          T[10][B >> 8 & 0xFF] ^ T[9][B >> 16 & 0xFF] ^ T[8][B >> 24] ^ T[7][D & 0xFF] ^ T[6][D >> 8 & 0xFF] ^
+          T[5][D >> 16 & 0xFF] ^ T[4][D >> 24] ^ T[3][E & 0xFF] ^ T[2][E >> 8 & 0xFF] ^ T[1][E >> 16 & 0xFF] ^
+          T[0][E >> 24];
+    }
   }
-  for (; Size > 0; ++P, --Size) C = C >> 8 ^ T[0][(C ^ *P) & 0xFF];
+  for (; Size > 0; ++P, --Size) C = C >> 8 ^ Bytes.T[(C ^ *P) & 0xFF];
   return ~C;
 }
